The battery glyph only looks right when its image is drawn at the size it was made with. In a larger or smaller rectangle the body stretches to fit, but the margins, the bolt's width, the percentage or time and the plug keep their fixed point sizes. The contents then look lost in a large battery or squeezed in a small one, and a very narrow rectangle can keep the text fitting from ever finishing. The contents should stay in proportion to the body without distorting text or plug. An empty rectangle should draw nothing. At the image's own size, the drawing must stay as it is.

An Image carries a size and a drawing function, and that function receives the rectangle to fill on each call. Nothing in that contract says that the rectangle has the image's own size. The glyph honours the rectangle only halfway: drawGlyph passes rect straight to canvas.drawPicture for the body, so the body stretches, while everything inside the body is worked out in fixed points.

The fixed values are spread over three functions. textBox subtracts a terminal of 2.0 and insets of 2.7, and moves the box by the natural difference between the two bodies. drawPlug takes 0.7 of the plug's natural size. drawText starts from a size of 9.5 or 10.0 and adds nudges such as 0.3 and 1.2. None of these values looks at how large rect is compared with the size chosen in makeGlyphImage.

Take the plain body of 28 by 14 drawn into 56 by 28. The present lines give a box at 2.7, 2.7 with a width of 48.6 and a height of 22.6, although the frame and terminal on screen are now twice as thick. The text starts at 10 points with a kern of -0.4, and since the box is wider than before, nothing changes that size afterwards unless the text is too wide. The result is a small number in a large battery.

With the new lines the scale is 2 in both directions. The box starts at 5.4, 5.4 and is 41.2 wide and 17.2 high, which is exactly twice the normal 20.6 by 8.6. The text starts at 20 points with a kern of -0.8, and the vertical nudge of 0.3 becomes 0.6. If the battery is full on power, the plug is drawn at 1.4 of its natural size instead of 0.7.

Small rectangles are worse. Into 14 by 7, the present box is 6.6 by 1.6, because the margins use up most of the space, and the text is shrunk to fit a box that is too narrow. In proportion the box is 10.3 by 4.3, and the text starts at 5 points, so the picture is the normal one at half size.

There is also a case that never ends. With the plain body and a rect 7 points wide, the present box has a width of -0.4. Once the font size has dropped to 0 or below, inkBounds returns an empty box, so ink.width is 0, and 0 is still not less than 0.99 times a negative width. The while loop then runs forever on the main thread. With proportional margins, the box of a rect with positive width is itself positive, so an empty ink box always ends the loop.

The measure for the scale has to be the size the image was made with, not the natural size of the body. A large icon already has an image 1.1 times the body, and drawText already multiplies its font size by 1.1 and uses its own nudges for it. Comparing the rect with the natural body would apply that factor twice and change today's large icon. So the drawing function captures size next to body, and the ratio for a large icon drawn at its own size is 1.

I keep two ratios, one per axis, because drawPicture stretches the body independently in each direction. The horizontal margins, the terminal and the bolt have to follow the width, and the vertical margins have to follow the height, or the box would leave the frame when the proportions of the rect differ. Text and plug should not be distorted, so they use the smaller of the two ratios, which fits in both directions.

For example, a rect of 56 by 14 gives ratios of 2 and 1. The box becomes 41.2 wide and 8.6 high, while the text stays at 10 points and the plug at 0.7. Since drawText on the canvas centres the line in the width of its rectangle, and drawPlug centres the plug itself, both sit in the middle of the wider body without extra work.

An alternative would be to compute everything at the original size and apply one transform at the end, but Canvas offers no transform, and adding one would change the platform interface. Scaling the finished rectangles would not help either, since the font size, the kern and the measuring need the scale before the text is fitted. Passing the scale into the existing helpers keeps each constant next to its explanation.

The step of the fitting loop has to scale as well. With a fixed 0.2, a glyph drawn at ten times its size would need about ten times as many measurements, and a tiny one would shrink in coarse jumps. With 0.2 times the scale, a text that needs five steps today needs about five at another uniform scale, so the relative font size stays the same apart from rounding.

An empty rect needs its own answer. At a width of 0 the scale, the step and the box width would all be 0, and 0 >= 0 would keep the loop going. Returning at the top of drawGlyph when either side is 0 or less avoids that, and there is nothing sensible to draw in such a rect anyway. warningTinted hands its rect on to the wrapped drawing, so a tinted glyph follows the new behaviour without a change of its own.

Where rect and image size agree, each ratio is a number divided by itself, which is exactly 1, and multiplying by 1 leaves a double unchanged. I keep the order of the additions in the nudges for the same reason, so the coordinates are identical rather than merely close. The status item controller sets this image on the item, and the platform probably draws it there at its own size, so the menu bar should look as before.

A test should draw the plain glyph at 28 by 14 and again at 56 by 28, and expect the text's rectangle, size and kern to double within a small tolerance. The same comparison is worth having for the bolt body, the large icon and the plug. One case with 56 by 14 should pin the text at the smaller ratio, one with a rect 7 points wide should simply finish, and an empty rect should record no drawing commands.

@@ -2,11 +2,13 @@
  * Builds the battery glyph as a drawing deferred to the canvas. The body picture, plain or with
  * the bolt, is chosen when the image is made. The text box, the opacity and the text or plug are
  * worked out from the battery and settings each time the image is drawn. drawGlyph paints the body
- * and then either the plug or the text inside the box from textBox. warningTinted wraps another
- * image's drawing, and iconItemLength measures the item apart from any image.
+ * and then either the plug or the text inside the box from textBox. GlyphScale keeps both, and the
+ * box, in proportion to the rect that the image is drawn into. warningTinted wraps another image's
+ * drawing, and iconItemLength measures the item apart from any image.
  */
 #include "menubar/battery_glyph.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -24,35 +26,55 @@
   return namedPicture(isCharging ? "BatteryChargingIcon" : "BatteryIcon");
 }
 
-// Where text and plug go: inside the frame, and not under the bolt.
-Rect textBox(const ItemContext& context, const Rect& rect) {
-  // For a 28 by 14 rect, the box is x 2.7, y 2.7, width 28 - 2 - 5.4 = 20.6 and height 8.6.
+// The rect to fill against the size the image was made with; 1 and 1 when they agree, also for the
+// large icon.
+struct GlyphScale {
+  double x = 1;
+  double y = 1;
+
+  // For the text and the plug, which are not distorted when the rect has other proportions.
+  double uniform() const { return std::min(x, y); }
+};
+
+GlyphScale scaleFor(const Size& size, const Rect& rect) {
+  return {rect.width / size.width, rect.height / size.height};
+}
+
+// Where text and plug go: inside the frame, and not under the bolt. The margins follow the body,
+// which is stretched into the rect.
+Rect textBox(const ItemContext& context, const Rect& rect, const GlyphScale& scale) {
+  // For a 28 by 14 rect at scale 1, the box is x 2.7, y 2.7, width 28 - 2 - 5.4 = 20.6 and height
+  // 8.6.
   constexpr double kTerminalWidth = 2.0;
   constexpr double kInset = 2.7;
-  Rect box{rect.x + kInset, rect.y + kInset, rect.width - kTerminalWidth - 2 * kInset,
-           rect.height - 2 * kInset};
+  const double insetX = kInset * scale.x;
+  const double insetY = kInset * scale.y;
+  Rect box{rect.x + insetX, rect.y + insetY, rect.width - kTerminalWidth * scale.x - 2 * insetX,
+           rect.height - 2 * insetY};
   // The plain body 28 wide against the bolt body 36 gives a bolt of 8. The box then starts at 10.7
   // and keeps a width of 28.6 - 8 = 20.6.
   if (showsChargingIcon(context)) {
-    // The natural difference, also for the large icon.
-    const double bolt = bodyPicture(true).size.width - bodyPicture(false).size.width;
+    // The natural difference, also for the large icon; only the scale of the rect changes it.
+    const double bolt =
+        (bodyPicture(true).size.width - bodyPicture(false).size.width) * scale.x;
     box.x += bolt;
     box.width -= bolt;
   }
   return box;
 }
 
-void drawPlug(Canvas& canvas, const Rect& box) {
+void drawPlug(Canvas& canvas, const Rect& box, double scale) {
   const Picture& plug = namedPicture("PowerIcon");
-  // The plug is drawn at 0.7 of its natural size and centred in the box.
-  const Size size{0.7 * plug.size.width, 0.7 * plug.size.height};
+  // The plug is drawn at 0.7 of its natural size, times the scale, and centred in the box.
+  const double factor = 0.7 * scale;
+  const Size size{factor * plug.size.width, factor * plug.size.height};
   canvas.drawPicture(plug,
                      {box.x + (box.width - size.width) / 2, box.y + (box.height - size.height) / 2,
                       size.width, size.height},
                      1);
 }
 
-void drawText(const ItemContext& context, Canvas& canvas, const Rect& box) {
+void drawText(const ItemContext& context, Canvas& canvas, const Rect& box, double scale) {
   const bool isOldStyle = context.settings.oldIconStyle.get();
   const bool isLarge = context.settings.largeIcon.get();
   const bool showsPercentage = context.settings.showPercentage.get();
@@ -62,35 +84,44 @@
   // and never reaches here.
   const std::string text = showsPercentage ? withoutUnwantedSign(context, percentageText(context))
                                            : context.battery.timeRemainingText();
-  // Old style and large together give 9.5 × 1.1 = 10.45 with a kern of -0.2.
+  // At scale 1, old style and large together give 9.5 × 1.1 = 10.45 with a kern of -0.2.
   TextStyle style{.size = isOldStyle ? 9.5 : 10.0, .weight = FontWeight::medium};
   if (isLarge) style.size *= 1.1;
-  style.kern = isOldStyle ? -0.2 : -0.4;
+  style.size *= scale;
+  style.kern = (isOldStyle ? -0.2 : -0.4) * scale;
 
   Rect ink = context.graphics.inkBounds(text, style);
-  // Each step takes 0.2 off the size and measures again, until the ink is under 99% of the box. A
-  // four-character text such as "100﹪" ends at 9 on the in-memory graphics.
+  // Each step takes 0.2, times the scale, off the size and measures again, until the ink is under
+  // 99% of the box. At scale 1 a four-character text such as "100﹪" ends at 9 on the in-memory
+  // graphics.
+  const double step = 0.2 * scale;
   while (ink.width >= 0.99 * box.width) {
-    style.size -= 0.2;
+    style.size -= step;
     ink = context.graphics.inkBounds(text, style);
   }
 
-  // The nudges are optical: the sign is narrow on its right, and "100" the widest text of all.
-  double y = box.y + (box.height - ink.height) / 2 + 0.3;
-  if (isLarge) y += 0.1;
-  if (showsPercentage && !showsSign) y -= 0.1;
+  // The nudges are optical: the sign is narrow on its right, and "100" the widest text of all. They
+  // belong to the text and scale with it.
+  double y = box.y + (box.height - ink.height) / 2 + 0.3 * scale;
+  if (isLarge) y += 0.1 * scale;
+  if (showsPercentage && !showsSign) y -= 0.1 * scale;
   double x = box.x;
-  if (showsPercentage && showsSign) x += isLarge ? 1.4 : 1.2;
+  if (showsPercentage && showsSign) x += (isLarge ? 1.4 : 1.2) * scale;
   // The compare runs after the sign may have been removed, so a bare "100" gets no nudge.
   if (text == std::string("100") + kPercentSign) {
-    x -= 1.0;
-    y += 0.1;
+    x -= 1.0 * scale;
+    y += 0.1 * scale;
   }
   canvas.drawText(text, {x, y, box.width, box.height}, style);
 }
 
-void drawGlyph(const ItemContext& context, const Picture& body, Canvas& canvas, const Rect& rect) {
-  const Rect box = textBox(context, rect);
+// `size` is the size the image was made with; the rect may have another.
+void drawGlyph(const ItemContext& context, const Picture& body, const Size& size, Canvas& canvas,
+               const Rect& rect) {
+  // In an empty rect there is nothing to see, and no text would ever be narrower than its box.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const GlyphScale scale = scaleFor(size, rect);
+  const Rect box = textBox(context, rect, scale);
   canvas.setImageInterpolation(ImageInterpolation::high);
   const bool isFull = isFullyChargedOnPower(context);
   // The body is drawn at 0.9 in the old style or when full on power, and at 0.5 otherwise.
@@ -98,9 +129,9 @@
   canvas.drawPicture(body, rect, isOpaque ? 0.9 : 0.5);
   // Full on power always shows the plug, whether the settings ask for the percentage or the time.
   if (isFull)
-    drawPlug(canvas, box);
+    drawPlug(canvas, box, scale.uniform());
   else
-    drawText(context, canvas, box);
+    drawText(context, canvas, box, scale.uniform());
 }
 
 }  // namespace
@@ -114,9 +145,10 @@
     size.height *= 1.1;
   }
   // The context is copied but holds only references, so the battery, settings and graphics must
-  // outlive the image. The body stays the one chosen here even if the battery changes later.
-  return {size, false, [context, &body](Canvas& canvas, const Rect& rect) {
-            drawGlyph(context, body, canvas, rect);
+  // outlive the image. The body stays the one chosen here even if the battery changes later. The
+  // size goes along as the measure for the rect of each drawing.
+  return {size, false, [context, &body, size](Canvas& canvas, const Rect& rect) {
+            drawGlyph(context, body, size, canvas, rect);
           }};
 }
 
